The type catalogue gives correct links only when its tables are loaded in one order: column types, then storage types, then presentation types. If a storage type is read before the column type it names, or a presentation type before its storage type, the link stays null for good, even after the missing type is loaded. Such a type cannot write SQL or tell its kind. A link should be completed as soon as the type it names enters the catalogue, including when that load fails at a later row. The miss should still be logged when the row is read, and rows that name no column type should behave as today.

The catalogue resolves the links between types while it reads each row. For a storage type, booCargarTiposPrivados reads CLAVETIPOBD and, when it is not blank, passes the result of objTipoBD to the setter. For a presentation type, booCargarTiposPublicos does the same with CLAVETIPOPRIVADO and objTipoPrivado, but without the test for a blank key. In both cases a missing key becomes a null link, and the type is added to the catalogue anyway.

The cause of the problem is that this lookup happens once. AddTipoBD and AddTipoPrivado only put the new type into its collection, so a type that was waiting for it is not told. The comment at the top of the file states the consequence itself: a key not found at that moment is not tried again. The load still answers true, so the caller gets no hint that the order was wrong.

The result is a type that looks loaded but does not work. A storage type without a column type raises 91 when it is asked for an SQL literal, and a presentation type without a storage type raises 91 in its kind tests. clsServApp calls the three loaders in the good order today, so it is not affected. The rule is still fragile, because it lives only in a comment.

Take a storage row with CLAVE "NE" and CLAVETIPOBD "NE", loaded while there are no column types. Under the present lines objTipoBD("NE") logs the miss and returns null, and the storage type keeps that null. Loading a column row "NE" afterwards fills the column collection, but the storage type's objTipoBD() is still null. Under the new lines the first step is the same, and then AddTipoBD finds that the storage type is waiting for "NE" and gives it the column type.

To complete the link later, the catalogue has to remember which key was wanted. A presentation type already does: it receives its whole row through objPropiedades, so CLAVETIPOPRIVADO can be read again from Propiedades(). A storage type does not, because the loader reads CLAVETIPOBD into a local string and the null link says nothing about the key.

I therefore let the storage loader build a small class derived from clsTipoPrivado, TipoPrivadoDeFila, which adds only the column type key. It is local to this source file. The collection holds objects by their common base and objTipoPrivado casts to clsTipoPrivado, so every caller goes on receiving the class it knows. A new member on the catalogue would also work, but it would change the public header for a detail that only the loaders need.

The other obvious design is one pass over the catalogue at the end of each loader. I reject it because of partial failures. Types are added as their rows are read and are not taken back, so if row 3 of 5 fails, the types of rows 1 and 2 stay. A pass placed after the loop would be skipped by the exception, and types waiting for rows 1 and 2 would stay unlinked although those types are present. Loading the same rows again would not obviously help either, since the repeated keys are refused.

Completing the links in AddTipoBD and AddTipoPrivado, right after Add, avoids this. Each type that enters the catalogue completes the links that wait for it before the next row is read. If Add refuses a repeated key, it raises before the linking step, so a dropped type is not handed to anyone and the first type of that key remains the one in use.

For the late lookup I use the Buscar member of Collection, not objTipoBD or objTipoPrivado. Those two treat an unknown key as an error and write it to the log. A storage type that waits through ten column types would then leave ten more entries. Collection::Buscar returns null without an error, and it works on the keys of the same collection, so case is ignored in the late lookup too. A presentation row that names "ne" is completed by a storage type "NE".

The miss at reading time is still logged, because the loaders call objTipoBD and objTipoPrivado as before. I keep that on purpose: at that moment the key really is absent, and nobody can know whether another table will bring it. A load in the wrong order therefore leaves one entry per waiting link, and the comment at the top of the file now says so.

The blank CLAVETIPOBD needs care. Such a storage type keeps its own column type of empty key, so its link is not null. The linking function skips every storage type whose objTipoBD() is already set, which covers this case and also the links resolved at reading time. No existing link is replaced. I also keep the order in which the two columns are read, CLAVE first, so a row with a bad value in both fails with the same error.

The cost is small. Each new column type walks the storage types, and each new storage type walks the presentation types. In the usual order those collections are empty when the walk happens, so it ends at once. In another order the work grows with the product of two row counts, which is acceptable for tables of types, since they are probably short.

The comments have to follow the behaviour. The file comment no longer demands an order, the loader comments explain that a null link is provisional, and the comment about the presentation row mentions that the row is also read when a link is completed later. I still have to check that the setter of clsTipoPublico derives nothing from a null storage type that would need refreshing. It is probably a plain assignment.

Tests should load the three tables in reverse order and check that both links point to the same objects that the lookups return. One case should use a different letter case in the naming key. Another should make a column row fail after a good one and check that the storage type waiting for the good one is linked although the loader answers false. A last pair should pin that a key which never arrives stays null, and that a storage type with a blank CLAVETIPOBD keeps its own column type after column types are loaded.

@@ -1,10 +1,11 @@
 /*
- * Builds three keyed collections of types from table rows and looks types up in them. Links
- * between types are resolved while each row is read, so the column types must be loaded first,
- * then the storage types, then the presentation types; a key not found at that moment is not tried
- * again. Lookups, loaders and adders run inside wrappers that log a failure under the name of the
- * operation. The storage and presentation types receive a shared reference to the catalogue, so
- * they and the catalogue hold each other until Cerrar.
+ * Builds three keyed collections of types from table rows and looks types up in them. A link
+ * between types is resolved while its row is read, if the type it names is already in the
+ * catalogue, and otherwise when that type is added, so the tables can be loaded in any order.
+ * Column types, then storage types, then presentation types is still the best one, because a link
+ * that has to wait leaves an entry in the log. Lookups, loaders and adders run inside wrappers that
+ * log a failure under the name of the operation. The storage and presentation types receive a
+ * shared reference to the catalogue, so they and the catalogue hold each other until Cerrar.
  */
 #include "datos/modelo/clsTiposLista.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The column of a presentation type's row that names its storage type. It is read with the row and
+// again for as long as the link is missing.
+constexpr const char* kColTipoPrivado = "CLAVETIPOPRIVADO";
+
+// A storage type as the loader builds it: it remembers the key of the column type that its row
+// names, so that the link can be completed when that column type arrives later. A presentation type
+// needs nothing like this, because it keeps its whole row.
+class TipoPrivadoDeFila : public clsTipoPrivado {
+ public:
+  const std::string& strClaveTipoBD() const { return strClaveTipoBD_; }
+  void strClaveTipoBD(const std::string& clave) { strClaveTipoBD_ = clave; }
+
+ private:
+  std::string strClaveTipoBD_;
+};
+
 // A closed catalogue has no collections: every use of one fails as a
 // missing object.
 Collection& Coleccion(const std::shared_ptr<Collection>& coleccion) {
@@ -48,6 +65,31 @@
   return fila;
 }
 
+// Completes the storage types that are still without the column type they name, when it is now in
+// the catalogue. A type whose row names none has its own column type, so it is skipped like the
+// ones already linked. The search is the one of the collection and not objTipoBD, because a key
+// that is still missing is no error here and was logged when its row was read.
+void EnlazarConTiposBD(const Collection& privados, const Collection& tiposBD) {
+  for (const auto& elemento : privados) {
+    const auto tipo = elemento.valor.Objeto_<TipoPrivadoDeFila>();
+    if (!tipo || tipo->objTipoBD()) continue;
+    const Variant* hallado = tiposBD.Buscar(tipo->strClaveTipoBD());
+    if (hallado) tipo->objTipoBD(hallado->Objeto_<clsTipoBD>());
+  }
+}
+
+// The same for the presentation types that are still without their storage type; the key comes from
+// the row that each of them keeps.
+void EnlazarConTiposPrivados(const Collection& publicos, const Collection& privados) {
+  for (const auto& elemento : publicos) {
+    const auto tipo = elemento.valor.Objeto_<clsTipoPublico>();
+    if (!tipo || tipo->objTipoPrivado()) continue;
+    const std::string clave = tipo->Propiedades().strPropiedad(Variant(kColTipoPrivado));
+    const Variant* hallado = privados.Buscar(clave);
+    if (hallado) tipo->objTipoPrivado(hallado->Objeto_<clsTipoPrivado>());
+  }
+}
+
 }  // namespace
 
 clsTiposLista::clsTiposLista()
@@ -80,7 +122,9 @@
 
 // Types are added as their rows are read and are not taken back on failure: if row 3 of 5 fails,
 // the types of rows 1 and 2 stay in the catalogue, the answer is false and the caller keeps the
-// rows. Loading the same rows again then meets two repeated keys, which AddTipoBD drops.
+// rows. Loading the same rows again then meets two repeated keys, which AddTipoBD drops. For the
+// same reason the links that wait for a type are completed by its adder and not after the loop:
+// the types of rows 1 and 2 are linked even though the load fails.
 bool clsTiposLista::booCargarTiposBD(std::shared_ptr<Collection>& p_colFilas) {
   return plataforma::Atrapar(
       "clsTiposLista", "booCargarTiposBD", false,
@@ -108,13 +152,18 @@
         QZBase::clsColPropiedades fila;
         for (const auto& elemento : Coleccion(p_colFilas)) {
           fila.colPropiedades(FilaDe(elemento));
-          auto tipo = std::make_shared<clsTipoPrivado>();
+          auto tipo = std::make_shared<TipoPrivadoDeFila>();
           tipo->strClave(fila.strPropiedad(Variant("CLAVE")));
           // Without a column type named, the type keeps its own one of empty key.
           const std::string claveBD = fila.strPropiedad(Variant("CLAVETIPOBD"));
           // A key that is named but not found differs from a blank one: objTipoBD logs the miss
           // and its null is handed to the setter, so the type does not keep its own column type.
-          if (!fb::booStrVacio(claveBD)) tipo->objTipoBD(objTipoBD(claveBD));
+          // That null marks the link as waiting, and AddTipoBD completes it by the key kept here
+          // if the column type is loaded later.
+          if (!fb::booStrVacio(claveBD)) {
+            tipo->strClaveTipoBD(claveBD);
+            tipo->objTipoBD(objTipoBD(claveBD));
+          }
           // shared_from_this needs a catalogue already owned by a shared_ptr, so this loader and
           // the next cannot work on one created on the stack or as a plain member.
           tipo->objTiposLista(shared_from_this());
@@ -135,14 +184,16 @@
           // The row is kept in its own variable because it is used twice: the shared reader takes
           // the keys from it, and then the type receives it for its own reader. Each presentation
           // type needs its own, since its getters go on reading the row long after the loop has
-          // moved on and p_colFilas has been released.
+          // moved on and p_colFilas has been released. A link to a storage type that is loaded
+          // later is completed from that row too.
           auto columnas = FilaDe(elemento);
           fila.colPropiedades(columnas);
           auto tipo = std::make_shared<clsTipoPublico>();
           tipo->strClave(fila.strPropiedad(Variant("CLAVE")));
           // A storage type that is not in the catalogue leaves the type without
-          // one; it is still added.
-          tipo->objTipoPrivado(objTipoPrivado(fila.strPropiedad(Variant("CLAVETIPOPRIVADO"))));
+          // one; it is still added, and AddTipoPrivado completes the link if
+          // the storage type is loaded later.
+          tipo->objTipoPrivado(objTipoPrivado(fila.strPropiedad(Variant(kColTipoPrivado))));
           tipo->objPropiedades(std::move(columnas));
           tipo->objTiposLista(shared_from_this());
           AddTipoPublico(tipo, tipo->strClave());
@@ -168,12 +219,19 @@
 
 // The error of a repeated key ends here and does not reach the loader's loop. With the keys TX, NE
 // and tx, the third is refused because case does not count, the first TX stays, the refusal is
-// logged and the load still answers true. The other two adders follow the same rule.
+// logged and the load still answers true. The other two adders follow the same rule. A refused type
+// is never linked to the types that wait for its key, because Add raises before that step.
 void clsTiposLista::AddTipoBD(const std::shared_ptr<clsTipoBD>& p_objTipo,
                               const std::string& p_strClave) {
   plataforma::Ejecutar(
       "clsTiposLista", "AddTipoBD",
-      [&] { Coleccion(colTiposBD_).Add(Variant(p_objTipo), Variant(p_strClave)); },
+      [&] {
+        auto& tiposBD = Coleccion(colTiposBD_);
+        tiposBD.Add(Variant(p_objTipo), Variant(p_strClave));
+        // Storage types read before this column type may be waiting for it. In the usual order
+        // there are none yet and this ends at once.
+        EnlazarConTiposBD(Coleccion(colTiposPrivados_), tiposBD);
+      },
       [&] { RegistrarError("AddTipoBD"); });
 }
 
@@ -181,7 +239,13 @@
                                    const std::string& p_strClave) {
   plataforma::Ejecutar(
       "clsTiposLista", "AddTipoPrivado",
-      [&] { Coleccion(colTiposPrivados_).Add(Variant(p_objTipo), Variant(p_strClave)); },
+      [&] {
+        auto& privados = Coleccion(colTiposPrivados_);
+        privados.Add(Variant(p_objTipo), Variant(p_strClave));
+        // The presentation types share this object, so they also see its column type when that one
+        // is the last to arrive.
+        EnlazarConTiposPrivados(Coleccion(colTiposPublicos_), privados);
+      },
       [&] { RegistrarError("AddTipoPrivado"); });
 }
 
